The check that runs both actions on a small stack verifies the results, but not the floating-point state on the thread that makes the calls. A plug-in that leaves that thread with other control words or stray flags still passes, and so does one that calls a host routine there under the wrong state. Hold each action on the small stack to the float-state rules that the host settings check applies, both with host routines that raise flags and with routines that do not. A failure should name the action, and a refused stack size must count as a failure.

CheckSmallStack makes both calls inside one exports.Run on the calling thread, while the work itself happens on another thread started by OnSmallStack. The x87 control word, the status word and MXCSR belong to a thread. The TExports object in CheckSmallStack therefore looks after the caller's state, and nothing looks after the state of the thread that enters the plug-in.

The present lines make this plain. Once OnSmallStack returns, the lambda calls WriteFloat with the host's words, with the comment that the thread's state is its own. Any comparison made after that sees words that have just been written, so it cannot tell anything about the plug-in. The only useful statement left is the ExpectSets call, which wants [r] and [d] both set to 1000.

The state seen by the host routines is also ignored here. CheckHostSettingsSeen has a local lambda, expectHostSettings, that goes through gLog.seen and complains about a wrong control word, a set bit in the low byte of the status word, or a wrong MXCSR. CheckSmallStack has no access to that lambda, so the states recorded during the two long formulas are never examined.

An example shows the gap. Suppose the plug-in returns from the long sum with MXCSR at 0x1F81 instead of 0x1F80 on the small thread. Today [r] is 1000, [d] is 1000, the calling thread has its words reinstated, and the check returns an empty list. With the new lines, the thread's own TExports compares the state after the sum, and the list gets an entry that starts with "calc on a small stack" and shows both states.

The simplest cure is to let the thread own a TExports. The class already saves the state of whichever thread constructs it, installs the host's words and puts the saved ones back in its destructor. So RunBothActions constructs one after building its two strings and makes each action a separate Run. I prefer this to reading the float state by hand in the thread function, because that would repeat the comparison and the failure text in a second place.

Separate runs also improve the report. At the moment both actions share the name "both actions on a small stack", and a damaged state between the sum and the derivative could be hidden by the second call. With one Run for calc and one for diff, each starts with a fresh log, each has its own expected variable, and a failure says which action it belongs to.

For the states that host routines see, I move the condition from the lambda into a TExports method, ExpectHostSettings. It belongs there because it needs FHost and Fail, and both are members. The comparison and the text "a host routine ran under" stay as they are, so CheckHostSettingsSeen reports what it reports today. The Host accessor served only that lambda and the WriteFloat call in CheckSmallStack, so it goes away with them.

Comparing the state alone would be a weak check if nothing disturbed it. Adding ones is exact and may well set no flag at all, so a plug-in that does not restore anything could still look clean. For this reason I run the pair twice: first with quiet routines, then with gLog.raiseFlags set, so that SetVar leaves invalid-operation flags behind on the small thread. In the second round, an unrestored state has something to show.

That second round asks for nothing new in principle. The callers already run CheckHostSettingsSeen with the words 0x027F and 0x1F80 and with raised flags, and those are the words CheckSmallStack uses. The long formulas already give 1000 on the small stack. What the new rounds expect is the combination of these two facts, so I expect the plug-in to pass as it stands. RunBothActions sets raiseFlags back to false at its end, because gLog is global and later checks share it.

I keep the same words on both threads. Giving the small thread words other than those under which the plug-in was registered would be an interesting case, but no present check says what the plug-in owes a host there. I do not want to claim a rule that is not already stated.

OnSmallStack now takes a std::function instead of the api reference, since the thread needs the control words and the failures vector as well. Its address goes through the void pointer that both thread interfaces offer, which also makes the const_cast unnecessary. The body lives in the caller's frame, and this is safe because both variants wait for the thread before returning. The same wait makes the use of failures and gLog from the thread safe, as the caller touches neither in the meantime.

The pthread variant has a second hole. It ignores the result of pthread_attr_setstacksize, so if the system refuses the size, the thread starts with the default stack and the check passes without testing a small one. Now the thread is created only when the size has been accepted, and a refusal ends in the same "no thread" failure as a failed creation. With kSmallStack at 64 KB, or 256 KB under the address sanitizer, a refusal is unlikely on the x86 systems these checks target.

The stack itself needs a thought, because the reporting code now runs there too. The extra frames are a std::function call, the Run template and a few strings whose long texts live on the heap, so the cost is small beside 64 KB. Formatting a failure takes somewhat more, but it happens only after the plug-in has returned. A plug-in that is too greedy still overflows at the same point as before, apart from those few frames.

What the check should pin down is now explicit: for each action and each round, the variable is set once with 1000, SetVar is entered under the host's words with clear flags, and the thread has its own state back afterwards. CheckSmallStack keeps its signature and still returns one text per failure, so its callers need no change. They will only notice that failures carry names such as "diff on a small stack, flags raised" instead of the joint one.

@@ -4,12 +4,13 @@
  * resets the shared gLog, makes the call, then compares the float state, the parameter blocks and
  * the unwind counts with what they were. The fake routines AddAction and SetVar record in gLog the
  * state they were entered under and the variables set. The checks cover the state the host
- * routines see, both actions on a small stack, and, on Windows, a chosen host routine ending in a
- * structured exception raised in a frame of its own.
+ * routines see, both actions on a small stack with that thread's state held to the same rules, and,
+ * on Windows, a chosen host routine ending in a structured exception raised in a frame of its own.
  */
 #include "tests/plugin/HostChecks.h"
 
 #include <cstdio>
+#include <functional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -160,7 +161,8 @@
 }
 
 // One export under the host's state, with a fresh log; the state must be
-// the host's again afterwards.
+// the host's again afterwards. The float state belongs to a thread, so a
+// thread that makes exports needs an object of its own.
 class TExports {
 public:
   // Saves the caller's state, installs the host's words with the flags cleared, and reads them
@@ -173,7 +175,13 @@
   // Restores the caller's words on every exit.
   ~TExports() { WriteFloat(FSaved.control, FSaved.mxcsr); }
 
-  const TFloatState& Host() const { return FHost; }
+  // For the export just run: every routine call must have seen the host's control word, no bit set
+  // in the status word's low byte, and the host's MXCSR with its six flag bits cleared.
+  void ExpectHostSettings() {
+    for (const TFloatState& s : gLog.seen)
+      if (s.control != FHost.control || (s.status & 0xFF) != 0 || s.mxcsr != (FHost.mxcsr & ~0x3Fu))
+        Fail("a host routine ran under " + Describe(s));
+  }
 
   template <typename F>
   void Run(const std::string& what, F&& call) {
@@ -225,27 +233,19 @@
   std::vector<std::string> failures;
   TExports exports(control, mxcsr, failures);
   gLog.raiseFlags = raiseFlags;
-  const TFloatState host = exports.Host();
-  auto expectHostSettings = [&] {
-    // Every routine call must see the host's control word, no bit set in the status word's low
-    // byte, and the host's MXCSR with its six flag bits cleared.
-    for (const TFloatState& s : gLog.seen)
-      if (s.control != host.control || (s.status & 0xFF) != 0 || s.mxcsr != (host.mxcsr & ~0x3Fu))
-        exports.Fail("a host routine ran under " + Describe(s));
-  };
   exports.Run("zxRegisterPlugIn", [&] { api.RegisterPlugIn(&AddAction, nullptr, nullptr, &SetVar); });
   // Registration must add exactly four actions and groups.
   if (gLog.adds != 4) exports.Fail(std::to_string(gLog.adds) + " actions and groups added");
-  expectHostSettings();
+  exports.ExpectHostSettings();
   exports.Run("calc", [&] { Exec(api, 1, {"2+3", "r"}); });
   exports.ExpectSets({{"[r]", "5"}});
-  expectHostSettings();
+  exports.ExpectHostSettings();
   exports.Run("diff", [&] { Exec(api, 2, {"x^2", "x", "d"}); });
   exports.ExpectSets({{"[d]", "2*x"}});
-  expectHostSettings();
+  exports.ExpectHostSettings();
   exports.Run("calc 1/0", [&] { Exec(api, 1, {"1/0", "r"}); });
   exports.ExpectSets({{kLastError, "Error in formula"}});
-  expectHostSettings();
+  exports.ExpectHostSettings();
   // gLog is global, so the setting is cleared before returning.
   gLog.raiseFlags = false;
   return failures;
@@ -263,26 +263,45 @@
 constexpr std::size_t kSmallStack = 64 * 1024;
 #endif
 
-void RunBothActions(const TPlugInApi* api) {
+// Runs on the small thread: installs the host's words there and makes each action an export of its
+// own, so that the state compared is that of the thread that entered the plug-in.
+void RunBothActions(const TPlugInApi& api, std::uint16_t control, std::uint32_t mxcsr,
+                    std::vector<std::string>& failures) {
   std::string sum = "1", terms = "x";
   for (int i = 1; i < kTerms; ++i) {
     sum += "+1";
     terms += "+x";
   }
-  Exec(*api, 1, {sum, "r"});
-  Exec(*api, 2, {terms, "x", "d"});
-}
-
-#if defined(_WIN32)
-DWORD WINAPI SmallStackThread(void* api) {
-  RunBothActions(static_cast<const TPlugInApi*>(api));
+  const std::string result = std::to_string(kTerms);
+  TExports exports(control, mxcsr, failures);
+  // The long formulas may set no flag themselves; the second round has the host routines leave
+  // some, so that a state that is not put back shows.
+  for (const bool raiseFlags : {false, true}) {
+    gLog.raiseFlags = raiseFlags;
+    const std::string where = raiseFlags ? " on a small stack, flags raised" : " on a small stack";
+    exports.Run("calc" + where, [&] { Exec(api, 1, {sum, "r"}); });
+    exports.ExpectSets({{"[r]", result}});
+    exports.ExpectHostSettings();
+    exports.Run("diff" + where, [&] { Exec(api, 2, {terms, "x", "d"}); });
+    exports.ExpectSets({{"[d]", result}});
+    exports.ExpectHostSettings();
+  }
+  // gLog is global, so the setting is cleared before returning.
+  gLog.raiseFlags = false;
+}
+
+// OnSmallStack runs the body on a thread with a stack of kSmallStack bytes and waits for its end;
+// false when there is no such thread.
+#if defined(_WIN32)
+DWORD WINAPI SmallStackThread(void* body) {
+  (*static_cast<std::function<void()>*>(body))();
   return 0;
 }
 
-bool OnSmallStack(const TPlugInApi& api) {
+bool OnSmallStack(std::function<void()> body) {
   // With the reservation flag, kSmallStack sets the reserved stack size instead of the committed
   // one.
-  HANDLE thread = CreateThread(nullptr, kSmallStack, SmallStackThread, const_cast<TPlugInApi*>(&api),
+  HANDLE thread = CreateThread(nullptr, kSmallStack, SmallStackThread, &body,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return false;
   WaitForSingleObject(thread, INFINITE);
@@ -290,19 +309,20 @@
   return true;
 }
 #else
-void* SmallStackThread(void* api) {
-  RunBothActions(static_cast<const TPlugInApi*>(api));
+void* SmallStackThread(void* body) {
+  (*static_cast<std::function<void()>*>(body))();
   return nullptr;
 }
 
-bool OnSmallStack(const TPlugInApi& api) {
+bool OnSmallStack(std::function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kSmallStack);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, SmallStackThread, const_cast<TPlugInApi*>(&api)) == 0;
+  // A refused size would leave the default stack, on which the check would prove nothing.
+  const bool started = pthread_attr_setstacksize(&attr, kSmallStack) == 0 &&
+                       pthread_create(&thread, &attr, SmallStackThread, &body) == 0;
   pthread_attr_destroy(&attr);
-  // Joined before returning, so the sets the thread made are in gLog when they are checked.
+  // Joined before returning, as the thread works on the body, on gLog and on the caller's failures.
   if (started) pthread_join(thread, nullptr);
   return started;
 }
@@ -312,14 +332,13 @@
 
 std::vector<std::string> CheckSmallStack(const TPlugInApi& api) {
   std::vector<std::string> failures;
-  TExports exports(0x027F, 0x1F80, failures);
+  constexpr std::uint16_t kControl = 0x027F;
+  constexpr std::uint32_t kMxcsr = 0x1F80;
+  TExports exports(kControl, kMxcsr, failures);
   exports.Run("zxRegisterPlugIn", [&] { api.RegisterPlugIn(&AddAction, nullptr, nullptr, &SetVar); });
-  const TFloatState host = exports.Host();
-  exports.Run("both actions on a small stack", [&] {
-    if (!OnSmallStack(api)) exports.Fail("no thread");
-    WriteFloat(host.control, host.mxcsr);  // the thread's state is its own
-  });
-  exports.ExpectSets({{"[r]", std::to_string(kTerms)}, {"[d]", std::to_string(kTerms)}});
+  // Not a Run of this thread's exports: the small thread's state is its own, and so are its checks.
+  if (!OnSmallStack([&] { RunBothActions(api, kControl, kMxcsr, failures); }))
+    failures.push_back("both actions on a small stack: no thread");
   return failures;
 }
 
